The patch list tests say nothing about askToSaveOrAbandon, the save prompt whose Cancel abandons the action. Cover its three outcomes: OK saves and then goes on, while Cancel and a tap outside neither save nor go on. A mix-up here would run an action the user declined.

The opening comment of the tests lists "the save prompt" as one subject, but PresetListSourceController offers two forms of it. With askToSaveThen, Cancel or a tap outside still runs the callback. With askToSaveOrAbandon, the header promises that the callback runs only after OK and the save. The two probably share one private routine that takes a flag for whether Cancel goes on, so a wrong flag would be an easy slip. It would let a declined action proceed, and that contract deserves its own test.

I call askToSaveOrAbandon directly instead of going through a selection. A selection through updateSelectedIndex uses the form where Cancel goes on, so it cannot show the difference. A callback that increments a counter is enough to observe the outcome, and it also reveals a callback that runs twice. The recording interactions already provide confirm, cancel and dismiss, so one loop over the three answers fits without any new helper.

In each round, patch 7 is selected and marked as modified, and the prompt must be open while the counter is still 0. For "OK", one message goes to 0x5000000 and the counter reaches 1. For "Cancel" and "outside", no message goes to that address and the counter stays at 0. At present no such values are checked at this point, and the opening comment does not mention this form.

Timing needs care, because the callback may run some time after the save. The OK case therefore waits for the counter for up to 2000 ms. The other two cases run the event loop for 60 ms, twice the fixture's 30 ms delay after a save, so that a callback wrongly scheduled with that delay would also be caught. The modified mark is cleared at the end of each round, so the next one starts clean. The opening comment should name the second form as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The patch list's selection and stepping: clicks and steps send the patch to the processor,
 // answers only move the selection, next/previous wrap and wait for each answer, the search and
-// the shown rows, the save prompt, the keyboard's own gate, scrolling and patch numbers.
+// the shown rows, the save prompt and its form whose Cancel abandons, the keyboard's own gate,
+// scrolling and patch numbers.
 #include "PatchListFixture.h"
 
 #include <QSignalSpy>
@@ -179,6 +180,31 @@
     }
 }
 
+TEST_F(ListControllerTest, TheAbandoningSavePromptGoesOnAfterASaveOnly)
+{
+    for (const std::string a : {"OK", "Cancel", "outside"}) {
+        SCOPED_TRACE(a);
+        select(7);
+        setModified(true);
+        int runs = 0;
+        source->askToSaveOrAbandon([&runs] { ++runs; });
+        const auto* prompt = interactions.open(Kind::choice);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_EQ(runs, 0);
+        if (a == "OK") {
+            prompt->confirm();
+            EXPECT_EQ(sentTo(0x5000000).size(), 1u);
+            ASSERT_TRUE(vxtest::spinUntil([&] { return runs == 1; }, 2000));
+        } else {
+            a == "Cancel" ? prompt->cancel() : prompt->dismiss();
+            vxtest::spinFor(60); // twice the wait after a save: nothing comes late either
+            EXPECT_EQ(runs, 0);
+            EXPECT_TRUE(sentTo(0x5000000).empty());
+        }
+        setModified(false);
+    }
+}
+
 TEST_F(ListControllerTest, TheStepButtonsWithASearchAskToSaveAndWaitForTheAnswer)
 {
     nameRow(3, QStringLiteral("lead a"));
